The Image Information tests do not check a dialog that opens on a later image of its list. Add coverage for starting on the middle one of three images: it should be shown first, with Prev and Next both available and stepping correctly to either end. Otherwise a dialog that ignores its starting position goes unnoticed.

The fixture's Open takes an index, copies it into list_ and hands the address of list_ to the dialog. Its default is 0, so a call that leaves the argument out starts on the first image. From there, a dialog that reads the index and one that always begins at the front of the list look the same. ImageInfoList documents the index as the image shown, and says that Prev and Next move it, so a later start is part of the contract and deserves a check of its own.

I use three images rather than two. With two images, every position is an end of the list, so one of the two buttons is always grey. The middle of three is the smallest case where both controls 101 and 102 must be enabled at once. A dialog that derived one button's state from the other would fail there. The fixture already accepts the starting index, so no new helper is needed. I only extend the comment in Open to say what the index means to the dialog.

The widths are 40, 20 and 50, so field 123 identifies the image on display. Open with the default index gives list_.index 0 and "40 Pixels" for this list. With index 1, the field must read "20 Pixels" straight away. One press of Next gives index 2 and "50 Pixels", with Next disabled. Two presses of Prev then give index 0 and "40 Pixels", with Prev disabled and Next enabled again.

The test should pin down the index, the field and the button states together. The index alone could move while the fields stay stale, and the fields alone would not show that the caller's list is updated. I leave album data out, because it has nothing to do with the starting position. The dialog can stay open at the end, since the fixture probably destroys it in TearDown.

@@ -29,7 +29,8 @@
   void Open(std::vector<HWND> views, short index = 0) {
     // list_ points into the storage of views_, and the dialog gets the address of list_. Both are
     // members so that they outlive the dialog, and an open dialog must be destroyed before Open is
-    // called again.
+    // called again. The index goes into list_ as the image the dialog shows first; Prev and Next
+    // move it from there.
     views_ = std::move(views);
     list_ = {views_.data(), (short)views_.size(), index};
     dialog_ = CreateDialogParam(AppInstance, MAKEINTRESOURCE(821), frame_, DlgProcImageInfo, (LPARAM)&list_);
@@ -192,6 +193,24 @@
   EXPECT_TRUE(IsWindow(dialog_)) << "Album Info does nothing";
 }
 
+TEST_F(ImageInfoTest, AListOpenedAtItsMiddleImageShowsItAndStepsBothWays) {
+  short a = docs_.Make(DOC_GRAY, 40, 30), b = docs_.Make(DOC_RGB, 20, 10), c = docs_.Make(DOC_GRAY, 50, 30);
+  // The widths differ, so field 123 tells which image is shown.
+  Open({docs_.Window(a), docs_.Window(b), docs_.Window(c)}, 1);
+  EXPECT_EQ(Field(123), "20 Pixels");
+  EXPECT_TRUE(Enabled(101) && Enabled(102)) << "an image on either side";
+  PressItem(dialog_, 102);
+  EXPECT_EQ(list_.index, 2);
+  EXPECT_EQ(Field(123), "50 Pixels");
+  EXPECT_FALSE(Enabled(102));
+  PressItem(dialog_, 101);
+  PressItem(dialog_, 101);
+  EXPECT_EQ(list_.index, 0);
+  EXPECT_EQ(Field(123), "40 Pixels");
+  EXPECT_FALSE(Enabled(101));
+  EXPECT_TRUE(Enabled(102));
+}
+
 TEST_F(ImageInfoTest, TheCommandShowsTheActiveImage) {
   ViewWnd.active = docs_.Window(docs_.Make(DOC_GRAY, 40, 30));
   // CmdImageInfo runs the dialog modally and returns after it closes, so the steps are handed over
